When a re-read finds that a changed row moved in the select's order, DeltaRefresh drops the rows it has just fetched by key and reads them by key again once the ordered key read has run. One edit to a sort column therefore doubles the fetching for every row written since the last refresh. Rows already fetched should be reused while their record version still matches. They should not count towards giving up for a full read, and the fetched count should cover the whole run. The cached rows must still come back untouched when the run declines.

The table-order pass fetches the changed rows by key and then checks whether each one still holds the values it is ordered by. If a row is missing from `found.byKey`, or a column in `m_order` differs, it returns `Outcome::Moved` on the spot. `found` is a local, so every row it holds is destroyed there. `run` then sets `m_fetched` to 0 and starts the ordered key read with no trace of what was already read.

In that second read, the cached rows still carry their old versions. Each changed row therefore fails the `versions[size_t(at)] == version` test, gets -1 in `kept`, and goes into `wanted` for another fetch. The work is repeated in full, and the reset of `m_fetched` hides it from the count. Editing one sort column is ordinary use, so this is worth avoiding.

Take a cache of 1000 rows where 100 were written elsewhere and one of those changed a column of the ORDER BY. Assume the pass goes ahead and fetches them. Today 100 rows are fetched and discarded, the ordered read puts the same 100 into `wanted`, and they are fetched again: 200 row reads, with `m_fetched` ending at 100. With the rows carried over, the ordered read finds all 100 at the version it reports, `wanted` stays empty, and `m_fetched` is still 100, which is now the true number.

The natural way to hand the rows over would be an extra parameter or a member, but `inTableOrder` and the class are declared in the header, and I want to leave that alone. The pass already receives `rows` and `versions` by reference, so on a move it can append the fetched rows behind the cached ones. `run` notes the cached count before the call, moves everything past it into a local `Fetched` named `ahead`, and resizes both vectors back.

I also consider overwriting the changed rows at their old positions, since the ordered read would then simply keep them. That breaks the promise that `run` changes nothing when it returns false. It is also dangerous if a later read throws: the cache would hold new values with valid versions at stale positions, and the next refresh would trust those positions. Taking the appended rows off before the ordered read starts avoids both problems.

A row in `ahead` is usable only if the ordered key read reports the same version for it. In one snapshot the two always agree, but under read committed another workstation can write the row between the two reads. When the versions differ, I remove the key from `ahead.byKey` and put the row into `wanted` as before. A version of 0 means unknown, so it never counts as a match, which is the rule the cached rows already follow.

That removal also keeps the final assembly simple. Any key still in `ahead.byKey` is current, so the loop takes the row from `ahead` when the key is there and from `found` otherwise. A stale row that has since been deleted is in neither, so it is left out, as the existing comment describes. `wantedKeys` still gets one entry for every -1 in `kept`, because the assembly walks it with `w`. Only `wanted` becomes shorter, and the comment above `kept` has to say so.

The check that gives up in favour of a full read compares `wanted.size()` with its limits. After this change it weighs only the rows still to be fetched, which is the cost that matters at that point. The decision can differ from today's when many cached rows are gone and the surviving changed rows are a larger share of `kept`. `run` then finishes with the rows it has instead of returning false. The resulting rows are the same either way, and only the route to them is cheaper.

The reset of `m_fetched` on a move has to go, because those rows are now part of the result. If the table-order pass returns `Moved` before fetching anything, the count is still 0 from the start of `run`, so nothing is carried over by mistake. `RowFetcher::refresh` is documented as returning the rows read in full, and it probably passes this number on. Within a snapshot the number should match what it gives today.

A test should change a sort column of one row and a plain column of several others, refresh inside a snapshot, and compare the result with a full read, in both order and values. It should also check that `fetched()` equals the number of written rows. That count alone does not prove the second fetch is gone, since today's reset gives the same number, so counting the by-key selects would be the sharper check. A further case with a deleted row beside the moved one would confirm that the deleted row stays out.

@@ -177,16 +177,27 @@
     // A changed row keeps its place only while the columns it is ordered by
     // hold what they held.
     std::vector<size_t> freshOf(rows.size(), size_t(-1));
-    for (size_t c = 0; c < changed.size(); ++c) {
+    bool moved = false;
+    for (size_t c = 0; c < changed.size() && !moved; ++c) {
         const auto f = found.byKey.constFind(wantedKeys[c]);
-        if (f == found.byKey.constEnd())
-            return Outcome::Moved;
+        if (f == found.byKey.constEnd()) {
+            moved = true;
+            break;
+        }
         const Row& fresh = found.rows[f.value()];
         const Row& old = rows[changed[c]];
-        for (int column : m_order)
-            if (!fresh.sameValue(m_layout, column, old))
-                return Outcome::Moved;
+        moved = std::any_of(m_order.begin(), m_order.end(),
+                            [&](int column) { return !fresh.sameValue(m_layout, column, old); });
         freshOf[changed[c]] = f.value();
+    }
+    if (moved) {
+        // The ordered read will want these same rows: they are handed to
+        // run() behind the cached ones, and it takes them off again.
+        for (size_t i = 0; i < found.rows.size(); ++i) {
+            rows.push_back(std::move(found.rows[i]));
+            versions.push_back(found.versions[i]);
+        }
+        return Outcome::Moved;
     }
 
     std::vector<Row> result;
@@ -216,6 +227,9 @@
     // When no row moved in the order, the order is the one already held, and
     // the keys can come in the table's own order, which costs the server
     // about half of walking the index the ORDER BY follows.
+    const size_t cached = rows.size();
+    // Rows the read in table order fetched before it found that one moved.
+    Fetched ahead;
     const bool placesKnown =
         std::find(versions.begin(), versions.end(), RowVersion::Unknown) == versions.end();
     if (placesKnown && !m_select.unorderedKeys.isEmpty() && !m_order.empty()) {
@@ -225,12 +239,21 @@
         case Outcome::TooMany:
             return false;
         case Outcome::Moved:
-            m_fetched = 0;
+            // What it fetched stands behind the cached rows: taken off here,
+            // the cached rows are again as they came.
+            for (size_t i = cached; i < rows.size(); ++i) {
+                ahead.byKey.insert(keyOf(rows[i]), ahead.rows.size());
+                ahead.rows.push_back(std::move(rows[i]));
+                ahead.versions.push_back(versions[i]);
+            }
+            rows.resize(cached);
+            versions.resize(cached);
             break;
         }
     }
-    const size_t cached = rows.size();
-    // Per row of the key read: the cached row it keeps, or -1 for one to fetch.
+    // Per row of the key read: the cached row it keeps, or -1 for one read by
+    // key. wantedKeys has the key of each -1, in order; wanted, the key
+    // values of those not fetched yet.
     std::vector<qint64> kept;
     std::vector<qint64> readVersions;
     std::vector<QByteArray> wantedKeys;
@@ -272,17 +295,25 @@
                 kept.push_back(at);
             } else {
                 kept.push_back(-1);
-                wantedKeys.push_back(keyOf(r));
-                QVariantList values;
-                for (size_t j = 0; j < m_keys.size(); ++j)
-                    values << r.value(int(j));
-                wanted.push_back(std::move(values));
+                QByteArray key = keyOf(r);
+                const auto f = ahead.byKey.constFind(key);
+                if (f == ahead.byKey.constEnd() || version == 0 || ahead.versions[f.value()] != version) {
+                    // Not in hand, or written again since: only current
+                    // rows stay in `ahead`.
+                    ahead.byKey.remove(key);
+                    QVariantList values;
+                    for (size_t j = 0; j < m_keys.size(); ++j)
+                        values << r.value(int(j));
+                    wanted.push_back(std::move(values));
+                }
+                wantedKeys.push_back(std::move(key));
             }
             readVersions.push_back(version);
         }
     } catch (const FbError& e) {
         throw SqlConnection::translate(e);
     }
+    // Only the rows still to fetch weigh here: those in hand cost no more.
     if (wanted.size() > kFewChanged && wanted.size() > kept.size() / kMostChanged)
         return false;
 
@@ -304,11 +335,13 @@
         // A row written between the two reads of a transaction that is not
         // a snapshot may be gone: it is left out, as a read a moment later
         // would.
-        const auto f = found.byKey.constFind(wantedKeys[w++]);
-        if (f == found.byKey.constEnd())
-            continue;
-        result.push_back(std::move(found.rows[f.value()]));
-        resultVersions.push_back(found.versions[f.value()]);
+        const QByteArray& key = wantedKeys[w++];
+        Fetched& source = ahead.byKey.contains(key) ? ahead : found;
+        const auto f = source.byKey.constFind(key);
+        if (f == source.byKey.constEnd())
+            continue;
+        result.push_back(std::move(source.rows[f.value()]));
+        resultVersions.push_back(source.versions[f.value()]);
     }
     rows = std::move(result);
     versions = std::move(resultVersions);
